Programs can send WM_PAINT to a control themselves, but two cases go wrong. When the message carries no device context, the control draws on its form's surface without the form knowing, so the result may not be presented. When a control is painted again while its paint is still running, for example onto a bitmap, the interrupted paint loses its context, and the rest of it can land somewhere else. Painting without a context should be presented the way GetDC drawing is, and an interrupted paint should continue on its own context with its own font, pen and brush.

PaintOn is the one route by which a control's canvas gets the context of a paint. Today it calls FreeHandle, sets the handle to DC, runs Paint and clears the handle again, whether Paint returns or raises. That is right for the usual case, in which the form hands in a context and the canvas is idle. It does not fit a WM_PAINT that a program sends on its own account.

The first gap is a missing context. TGraphicControl::WndProc casts WParam to an HDC and passes it on, so Perform(WM_PAINT) with its default WParam of 0 calls PaintOn with a null DC. The canvas then has no handle when Paint starts, and the first drawing call makes it ask CreateHandle for a context of its control. The drawing does reach the form's surface, but the form is not told about it.

GetDC shows what is missing. It takes the same GetDeviceContext result, finds the form with FormOfContext and calls NoteContextOut(+1), because PaintPending presents the whole surface while that count is above zero. ReleaseDC calls NoteContextOut(-1), and the form also presents everything once more after a context comes back. A paint without a context draws on the same surface and needs the same accounting. Otherwise its pixels probably wait until something else makes that area dirty.

The second gap is nesting. Suppose an OnPaint handler has its own control painted onto a bitmap, guarding itself against endless recursion. The inner PaintOn replaces the handle and clears it at the end. The outer Paint is still running, but its canvas now has no handle, so its next drawing call asks for a new context from the control instead of continuing on the one it was given.

Take an outer paint on bitmap context B1 and an inner one on B2. Under the present lines the handle goes B1, B2, null, and whatever the outer paint draws afterwards goes to the control's place on the form, so B1 stays incomplete. Under the new lines the handle goes B1, B2, null, B1, and the rest of the outer paint lands on B1.

Restoring only the handle would be half a repair. Both paints share one canvas, so the inner Paint may leave a different pen colour, a clear brush or another font behind. If the outer paint has set a red pen and the inner one sets a blue pen, the outer lines after the interruption come out blue today. I therefore save the font, pen and brush together with the handle, and put all four back. I copy them with Assign, which the canvas setters already use.

A small class, TPausedPaint, does this in its constructor and destructor. PaintOn creates it only if HandleAllocated() is still true after FreeHandle. FreeHandle drops a context that the canvas owns, so a handle that remains was set from outside, normally by an enclosing PaintOn. An ordinary paint finds no handle there and pays nothing for the copies. One consequence is that a handle which a caller gave the canvas directly through SetHandle also returns after PaintOn, where it used to be cleared.

For the missing context I considered calling Repaint from WndProc. That would turn a direct request to paint into an invalidation followed by an update of everything dirty in the form, and on a hidden form Paint would probably not run at all. Today Perform(WM_PAINT) runs Paint at once, and I want to keep that. Lending the control's context for the length of the call does so and adds only the accounting.

The lending belongs in PaintOn rather than in WndProc. TCustomControl::PaintWindow, the scroll box and the form also paint through PaintOn, so a null context gets the same treatment there. Whether the WM_PAINT handler of windowed controls passes a null context on to PaintWindow still has to be checked; if it does not, those controls behave as before. WndProc itself only needs a comment saying that a WParam without a context is allowed.

To keep one rule for the count, the +1 moves out of GetDC into a helper, LendContext, which takes a control rather than a window, since a graphic control has no window handle. GetDC calls it and still falls back to the scratch surface when it gives null. PaintOn holds the lent context in a unique_ptr whose deleter calls ReleaseDC, which ignores its window argument. The helper needs FormOfContext, so that function moves to the top of the namespace with its body unchanged.

The order of destruction matters. The paused paint is declared before the lent context, so the lent context goes back first and the outer handle returns last. The handle is already cleared by then, so the canvas does not point at a deleted context in between. If Paint raises, the catch block clears the handle and rethrows, and unwinding runs the same two destructors. The count therefore balances and the outer paint can continue if it catches the exception.

A control on no form gets null from LendContext. PaintOn then sets a null handle and runs Paint, just as it does now, and drawing fails in the canvas as before. I do not add a fallback to the scratch surface there, because it would silently swallow the drawing. A call that passes a real context with no paint under way also sees the same sequence as today.

A test should paint a graphic control on one bitmap, have its handler paint it once onto a second, and check that pixels drawn after the inner paint are on the first bitmap in the outer pen's colour. A variant should raise in the inner paint and catch it in the outer handler. Another should send WM_PAINT with WParam 0 to a control on a shown form and check that the form's next presentation covers the whole surface. After an ordinary paint, HandleAllocated() must still be false.

@@ -11,21 +11,80 @@
 
 namespace kv {
 
+namespace {
+
+// A null context or one on the scratch surface matches no form and gives null.
+TCustomForm* FormOfContext(HDC DC) {
+  for (int I = 0; DC != nullptr && I < Screen->FormCount(); ++I)
+    if (DC->Target == &Screen->Forms(I)->Surface()) return Screen->Forms(I);
+  return nullptr;
+}
+
+// The context of a control's area, counted by its form until ReleaseDC takes it back; null for a
+// control on no form.
+HDC LendContext(const TControl* Control) {
+  auto DC = Control->GetDeviceContext();
+  // While the count is above zero, PaintPending presents the whole surface.
+  if (TCustomForm* Form = FormOfContext(DC.get())) Form->NoteContextOut(+1);
+  return DC.release();
+}
+
+// Gives a lent context back when its holder goes.
+struct TContextReturn {
+  void operator()(HDC DC) const { ReleaseDC(nullptr, DC); }
+};
+
+// A paint that another paint of the same canvas interrupts: keeps its context, font, pen and
+// brush, and puts them back at the end of its life.
+class TPausedPaint {
+public:
+  explicit TPausedPaint(TCanvas* Canvas) : FCanvas(Canvas), FHandle(Canvas->Handle()) {
+    FFont.Assign(Canvas->Font());
+    FPen.Assign(Canvas->Pen());
+    FBrush.Assign(Canvas->Brush());
+  }
+  ~TPausedPaint() {
+    FCanvas->SetFont(&FFont);
+    FCanvas->SetPen(&FPen);
+    FCanvas->SetBrush(&FBrush);
+    FCanvas->SetHandle(FHandle);
+  }
+  TPausedPaint(const TPausedPaint&) = delete;
+  TPausedPaint& operator=(const TPausedPaint&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  HDC FHandle;
+  TFont FFont;
+  TPen FPen;
+  TBrush FBrush;
+};
+
+} // namespace
+
 // The canvas draws on one device context at a time: either one borrowed for a single call
 // (PaintOn) or one it gets from its control (CreateHandle) and gives back (FreeHandle). Graphic
-// and custom controls make their canvas on first use and paint through it: a graphic control when
-// WM_PAINT carries a context in WParam, a custom control in PaintWindow. GetDC hands out a
-// control's context, or else one on the screen's scratch surface, and counts the contexts that
-// draw on a form's surface until ReleaseDC gives them back.
+// and custom controls make their canvas on first use and paint through it: a graphic control on
+// WM_PAINT, with the context in WParam, a custom control in PaintWindow. A paint without a context
+// is lent the control's own, and a paint inside another one of the same canvas lets the outer one
+// go on as it was. GetDC hands out a control's context, or else one on the screen's scratch
+// surface. Contexts lent or handed out on a form's surface are counted until ReleaseDC gives them
+// back.
 TControlCanvas::TControlCanvas(TControl* Control) : FControl(Control) {}
 
 TControlCanvas::~TControlCanvas() = default;
 
 // The owned context is dropped first so that the borrowed one replaces it; the handle is cleared
-// on both paths, so the canvas never keeps DC after the call.
+// on both paths, so the canvas lets go of this paint's context before a paused one comes back.
 void TControlCanvas::PaintOn(HDC DC, const std::function<void()>& Paint) {
   FreeHandle();
-  SetHandle(DC);
+  // A handle that is still there belongs to a paint under way.
+  std::optional<TPausedPaint> Outer;
+  if (HandleAllocated()) Outer.emplace(this);
+  // Declared after Outer, so the lent context is returned before the outer paint resumes.
+  std::unique_ptr<kv::DeviceContext, TContextReturn> Lent(
+      DC == nullptr ? LendContext(FControl) : nullptr);
+  SetHandle(Lent ? Lent.get() : DC);
   try {
     Paint();
   } catch (...) {
@@ -64,6 +123,7 @@
 
 void TGraphicControl::WndProc(TMessage& Message) {
   if (Message.Msg == WM_PAINT) {
+    // WParam may be 0: PaintOn then lends the control's own context.
     Canvas()->PaintOn(reinterpret_cast<HDC>(Message.WParam), [this] { Paint(); });
     return;
   }
@@ -89,24 +149,9 @@
 
 // ---- Win32 calls on windows ---------------------------------------------------------------------
 
-namespace {
-
-// A null context or one on the scratch surface matches no form and gives null.
-TCustomForm* FormOfContext(HDC DC) {
-  for (int I = 0; DC != nullptr && I < Screen->FormCount(); ++I)
-    if (DC->Target == &Screen->Forms(I)->Surface()) return Screen->Forms(I);
-  return nullptr;
-}
-
-} // namespace
-
 HDC GetDC(HWND Window) {
   if (TWinControl* Control = FindControl(Window))
-    if (auto DC = Control->GetDeviceContext()) {
-      // While the count is above zero, PaintPending presents the whole surface.
-      if (TCustomForm* Form = FormOfContext(DC.get())) Form->NoteContextOut(+1);
-      return DC.release();
-    }
+    if (HDC DC = LendContext(Control)) return DC;
   // No window (or one on no form): the screen, where text is measured and nothing shows.
   return new kv::DeviceContext(kv::DeviceContext::On(Screen->ScratchSurface()));
 }
@@ -116,7 +161,7 @@
 }
 
 int ReleaseDC(HWND, HDC DC) {
-  // Undoes the +1 from GetDC; a null DC returns 0.
+  // Undoes the +1 from LendContext; a null DC returns 0.
   if (TCustomForm* Form = FormOfContext(DC)) Form->NoteContextOut(-1);
   delete DC;
   return DC != nullptr ? 1 : 0;
